The mirror-and-twin oracle test should cover oblique turns after an eastbound leg, as it does after a northbound one. Today those eastbound routes silently become copies of the straight-on route. Twin-text failures should also identify the whole route, because the hand-written routes share one waypoint.

The loop over the five next points is meant to give each case twice: once arriving northwards from "0 -1000" and once arriving eastwards from "-1000 0". For the eastbound route it takes only the part of n after the blank and appends " 0", so the x coordinate of n is dropped. That is harmless where x is 0, but it destroys the two oblique cases. With n as "700 1000" the eastbound route ends at "1000 0", and "-700 1000" gives the same text, which is also what "0 1000" gives. Three of the five eastbound routes are therefore one straight-on route, and no hand-written route turns obliquely after an eastbound leg.

What is wanted is an exchange of the two coordinates. Under the new lines "700 1000" becomes "1000 700" and "-700 1000" becomes "1000 -700", one turn to each side of the eastbound leg. "0 1000", "0 -500" and "0 0" still become "1000 0", "-500 0" and "0 0", so those routes keep their present texts. I could write out a second list of next points for the eastbound leg, but the two lists could then drift apart. A small helper built on PointOf and text keeps one list and states the relation between the two directions. These inputs are whole numbers, so passing them through numbers does not alter their texts.

The existing expectations should hold for the two new routes. The incoming leg has equal y coordinates, so ClassifyWaypoint moves P 1 metre north, and the right and left points are then computed from the same moved coordinates. They should still mirror each other about the waypoint, as they must for the northbound counterparts. No tolerance needs to change.

The two twin comparisons stream only route[1] on failure. For all ten hand-written routes that is "0 0", so a failure on "1000 700" would read the same as one on "1000 -700". Streaming all three points, as the mirror checks just above already do, makes the restored cases distinguishable. The comparisons themselves stay as strict as they are.

@@ -61,6 +61,13 @@
 
 std::string text(PointValue p) {
     return core::numberText(p.x) + " " + core::numberText(p.y);
+}
+
+// The map point text with its coordinates exchanged: a route north becomes the same route east, and a turn
+// to one side becomes the same turn to the other.
+std::string transposed(const std::string& point) {
+    const PointValue p = PointOf(point);
+    return text({p.y, p.x});
 }
 
 struct RandomWaypoint {
@@ -136,10 +143,11 @@
     for (const RandomWaypoint& w : randomWaypoints()) {
         if (!nearReversal(w)) routes.push_back(routeOf(w));
     }
-    // Routes whose coordinates are moved 1 metre before a case runs.
+    // Routes whose coordinates are moved 1 metre before a case runs: each arrives northwards, then the
+    // same route with x and y exchanged arrives eastwards.
     for (const char* n : {"0 1000", "0 -500", "700 1000", "-700 1000", "0 0"}) {
         routes.push_back(Leg3("0 -1000", "0 0", n));
-        routes.push_back(Leg3("-1000 0", "0 0", std::string(n).substr(std::string(n).find(' ') + 1) + " 0"));
+        routes.push_back(Leg3("-1000 0", "0 0", transposed(n)));
     }
     for (const auto& route : routes) {
         const double d = 250;
@@ -149,8 +157,10 @@
         const PointValue c = PointOf(route[1]), r = PointOf(*right), l = PointOf(*left);
         EXPECT_NEAR(r.x + l.x, 2 * c.x, Hundredth) << route[0] << ", " << route[1] << ", " << route[2];
         EXPECT_NEAR(r.y + l.y, 2 * c.y, Hundredth) << route[0] << ", " << route[1] << ", " << route[2];
-        EXPECT_EQ(OffsetPointText(route, 1, d, OffsetFamily::AI3Points), right) << route[1];
-        EXPECT_EQ(OffsetPointText(route, 1, d, OffsetFamily::AI2Points), left) << route[1];
+        EXPECT_EQ(OffsetPointText(route, 1, d, OffsetFamily::AI3Points), right)
+            << route[0] << ", " << route[1] << ", " << route[2];
+        EXPECT_EQ(OffsetPointText(route, 1, d, OffsetFamily::AI2Points), left)
+            << route[0] << ", " << route[1] << ", " << route[2];
     }
 }
 
